The table-driven cases for removing CAD instances pass the same parent, `asm.asm`, with an empty parent configuration in each removal. The cases therefore cannot say what `DelCadLink` does when the caller names another parent configuration, writes Default or passes null, or gives both files by full path. Extend the cases to cover these inputs, and check that a removal leaves no extra link behind. Also cover one child placed under two parent configurations of the same file, where a removal must lower the right quantity. A mistake there would put wrong quantities into the registration request.

The removal table in `RemovingInstances` describes a removal with four fields: `quantity`, `childConfig`, `child` and `id`. The loop that runs the removals fills in the rest itself, passing `L"asm.asm"` as the parent and `L""` as the parent configuration. The child side can therefore vary from row to row, as in the row that passes `M8`, while the parent side is the same in each row. The parent configuration is as much a part of a link's key as the child configuration, so half of the lookup goes untested in this table.

The smallest way to open this up is to give `Removal` two more fields, `parentConfig` and `parent`, placed last and with default member initializers of `L""` and `L"asm.asm"`. The existing rows give four values each, so they keep compiling and still describe the same calls. Putting the new fields first would read more naturally next to the argument order of `Del`, but then each row would have to be rewritten for no gain. `parentConfig` comes before `parent` because more of the new rows need it.

The first new row is the counterpart of the `M8` row. It removes `b3` with the parent configuration `Long`, which names a link that the model does not hold. With the present loop this removal cannot be written: the fixed `L""` would find the Default link and take its quantity from 3 to 2. With the new loop `Long` reaches `DelCadLink`, so the bolt's link should stay at 3 while `b3` leaves the child list. That gives `1//b1`, `1//b2` and `2//b1`, the same result as for `M8`. I expect this because entries are matched by child position and id, and the parent configuration has no part in that match.

Two further rows fix the spellings of the default configuration. One passes `Default` for the parent, the other passes null for both configurations. Both should find the existing link and bring it to 2. The generator's header says that a null text argument is read as the empty one and that an empty configuration stands for Default in a link key, so these expectations rest on documented behaviour.

The last new row removes `b2` with `C:\work\asm.asm` and `D:/lib/bolt.prt`. File keys are the upper-cased names without their folders, so this must find the same link and the same entry as the short names do. The expected quantity is 2, and `1//b1`, `1//b3` and `2//b1` remain.

A removal that names a missing link could also go wrong by creating that link, and a check of the bolt's quantity alone would not notice it. I therefore also check the size of `m_mapFileLinks` after the removals of each case. The nut's link is always left, so the size must be 1 when `linkLeft` is 0 and 2 otherwise. This tightens the older rows as well, the `M8` one in particular.

The table starts each case from a single parent configuration, so it cannot show two links that differ in nothing but that configuration. I prefer a separate test for this to more columns in the table. It adds `b1` under the empty configuration and `b2` and `b3` under `Long`, which makes two links with the quantities 1 and 2, while all three entries stand in the one list of position 0. Removing `b2` under `Long` must leave 1 in both links. Removing `b3` must then delete the `Long` link, since no instance is left in it, and leave the Default link at 1 with `1//b1` as the single entry.

These cases should pass with the generator as it stands, because they follow from its key rules and from the rows already there. I leave out a null or empty instance id, since I would only be guessing whether `DelCadLink` treats it specially. No helper needs to change, because `Del` already takes both the parent and its configuration.

@@ -219,6 +219,9 @@
     const wchar_t* childConfig;
     const wchar_t* child;
     const wchar_t* id;
+    // The parent side, given only by the cases that vary it.
+    const wchar_t* parentConfig = L"";
+    const wchar_t* parent = L"asm.asm";
   };
   struct Case {
     const char* name;
@@ -239,6 +242,16 @@
       {"instance ids compare with case", {{1, L"", L"bolt.prt", L"B1"}}, 2, {L"1//b1", L"1//b2", L"1//b3", L"2//b1"}},
       {"a link that does not exist: the instance still goes", {{1, L"M8", L"bolt.prt", L"b3"}}, 3,
        {L"1//b1", L"1//b2", L"2//b1"}},
+      {"a parent configuration without a link: the instance still goes", {{1, L"", L"bolt.prt", L"b3", L"Long"}}, 3,
+       {L"1//b1", L"1//b2", L"2//b1"}},
+      {"the parent configuration name Default is the empty one", {{1, L"", L"bolt.prt", L"b3", L"Default"}}, 2,
+       {L"1//b1", L"1//b2", L"2//b1"}},
+      {"null configurations are the empty ones", {{1, nullptr, L"bolt.prt", L"b3", nullptr}}, 2,
+       {L"1//b1", L"1//b2", L"2//b1"}},
+      {"full names in folders find the files by their keys",
+       {{1, L"", L"D:/lib/bolt.prt", L"b2", L"", L"C:\\work\\asm.asm"}},
+       2,
+       {L"1//b1", L"1//b3", L"2//b1"}},
       {"the configuration name Default is the empty one", {{1, L"Default", L"bolt.prt", L"b3"}}, 2,
        {L"1//b1", L"1//b2", L"2//b1"}},
   };
@@ -253,7 +266,8 @@
     // The nut shares the id b1 with the first bolt instance. "2//b1" survives every case, which
     // shows that a removal must match child position and id together.
     ASSERT_EQ(Add(L"asm.asm", L"nut.prt", LINK_PARENT_CHILD, 1, 6, L"", L"", L"b1"), S_OK);
-    for (const Removal& r : c.removals) EXPECT_EQ(Del(L"asm.asm", r.child, r.quantity, L"", r.childConfig, r.id), S_OK);
+    for (const Removal& r : c.removals)
+      EXPECT_EQ(Del(r.parent, r.child, r.quantity, r.parentConfig, r.childConfig, r.id), S_OK);
     const CFileLink* bolt = Link(kBoltLink);
     // A linkLeft of 0 stands for "no link": no case expects a quantity of exactly 0 on a link that
     // remains.
@@ -265,6 +279,8 @@
     }
     // Removals of the bolt never touch the nut's link, whose quantity is 1 in every case.
     EXPECT_NE(Link(L"ASM.ASM#Default#NUT.PRT#Default"), nullptr);
+    // A removal that names a link the model does not hold creates none.
+    EXPECT_EQ(gen_->m_mapFileLinks.size(), c.linkLeft == 0 ? 1u : 2u);
     EXPECT_EQ(Children(0), c.children);
   }
 }
@@ -357,6 +373,29 @@
   // Every add passed an empty child configuration, which accounts for the "//" in each text.
   for (const auto& [position, id] : expected) texts.push_back(std::to_wstring(position) + L"//" + id);
   EXPECT_EQ(Children(0), texts);
+}
+
+// Each parent configuration counts its instances in a link of its own, while the entries of both
+// stand in the one child list of the parent file.
+TEST_F(CadLinksTest, ARemovalCountsInTheLinkOfItsParentConfiguration) {
+  const wchar_t longLink[] = L"ASM.ASM#Long#BOLT.PRT#Default";
+  ASSERT_EQ(Add(L"asm.asm", L"bolt.prt", LINK_PARENT_CHILD, 1, 5, L"", L"", L"b1"), S_OK);
+  ASSERT_EQ(Add(L"asm.asm", L"bolt.prt", LINK_PARENT_CHILD, 1, 5, L"Long", L"", L"b2"), S_OK);
+  ASSERT_EQ(Add(L"asm.asm", L"bolt.prt", LINK_PARENT_CHILD, 1, 5, L"Long", L"", L"b3"), S_OK);
+
+  ASSERT_EQ(Del(L"asm.asm", L"bolt.prt", 1, L"Long", L"", L"b2"), S_OK);
+  ASSERT_NE(Link(longLink), nullptr);
+  EXPECT_DOUBLE_EQ(Link(longLink)->Quantity(), 1);
+  ASSERT_NE(Link(kBoltLink), nullptr);
+  EXPECT_DOUBLE_EQ(Link(kBoltLink)->Quantity(), 1);
+  EXPECT_EQ(Children(0), (std::vector<std::wstring>{L"1//b1", L"1//b3"}));
+
+  // The last instance under Long takes that link with it and leaves the Default one.
+  ASSERT_EQ(Del(L"asm.asm", L"bolt.prt", 1, L"Long", L"", L"b3"), S_OK);
+  EXPECT_EQ(Link(longLink), nullptr);
+  ASSERT_NE(Link(kBoltLink), nullptr);
+  EXPECT_DOUBLE_EQ(Link(kBoltLink)->Quantity(), 1);
+  EXPECT_EQ(Children(0), (std::vector<std::wstring>{L"1//b1"}));
 }
 
 TEST_F(CadLinksTest, RemovingFractionsKeepsTheLinkWhileOneInstanceIsLeft) {
